The dashboard figure tests say that megabyte labels send a half to the even neighbour. However, the one half they check, 1023.5 MB, gives the same label when halves always go up. Both cases with a fractional megabyte also fill in only physical memory, so the page-file totals, free labels and graph point are untested there.

Please cover fractions on either side of a half for both kinds of memory, and whole-megabyte snapshots from nothing used to everything used. Check the truncated CPU value itself too, including 99.99 and -1.9, so that a changed rounding rule is caught.

The dashboard deliberately uses several rounding rules for one memory snapshot, and these tests are where those rules are written down. The "%d MB" labels round to nearest with a half going to the even neighbour, while the usage text and the graph points round down. A test for such a distinction is only useful if its inputs give different results under the rules that somebody might confuse. The present inputs do not always do that.

The clearest example is NearestLabelsRoundHalfToEvenWhileTotalsRoundDown. Its only total is 1073217536 bytes, which is 1023.5 MB, and it expects Label_pmTotal to be "1024 MB". Rounding half to even gives 1024, but so does rounding half up. The name of the test promises the even rule, yet a switch to ordinary half-up rounding would pass it. A total of 1022.5 MB settles the question: half to even gives 1022, and half up gives 1023.

That test also says little about fractions other than a half. At 1023.25 MB the label and the rounded-down figures should all be 1023. At 1023.75 MB, which is 1073479680 bytes, the label should be "1024 MB" while the usage text reads "1023 MB/1023 MB". With the quarter points on both sides of the half, a label that always rounded up would fail at 1023.25, and one that always rounded down would fail at 1023.75.

The second weakness is that the two fractional cases set only ullTotalPhys and ullAvailPhys. The page-file fields keep their default of 0, so Label_vmTotal, Label_vmFree and usedPageFilePoint are never looked at with a fraction there. The physical and page-file figures sit next to each other in MemoryFigures, and it would be easy to change the rounding of one and forget the other. Giving both kinds of memory the same byte count in each row lets one table check both.

I therefore turn the 1023.5 MB test into a table with the byte count, the nearest megabyte and the rounded-down megabyte. The existing 1023.5 MB row stays, with the same three expectations as today. Each row is evaluated twice. First nothing is available, so the total is also the used amount, and the graph top, both used points and the usage text must all show the rounded-down number. Then everything is available, so Label_pmFree and Label_vmFree carry the same byte count and must show the nearest number.

I prefer a table to four separate tests, because the rows differ only in one byte count and its two results. The CPU test already uses a local Case array in the same way. The cost of a loop is that a failing line no longer identifies its input, so each row sets a SCOPED_TRACE with the byte count. A small helper, Mb, builds the "N MB" text, which keeps the two numbers of a row readable as plain integers. It returns std::string and calls std::to_string, so I include <string> directly.

The gauge test needs less. Its input is 1000 MB in total and 400.5 MB free, and it expects a gauge progress of 600 beside a usage text of "599 MB/1000 MB". I give the page file the same amounts and require usedPageFilePoint to be 599, because the header describes the graph points as whole megabytes rounded down. I also check that the gauge maximum is 1000, since a progress value means little without the scale it is drawn on.

I do not add an expectation for Gauge_VM.progress with that fraction. The header describes the difference of separately rounded totals for the physical gauges, and it makes no such statement about the page-file gauge. It also calls those totals rounded down, whereas the comment in this test speaks of rounding to the even neighbour. For 1000 and 400.5 both readings give 600, so the existing check holds either way, and I do not want a new test to settle that wording by guesswork.

The opposite situation deserves its own test. When every amount is a whole number of megabytes, no rule has anything to round, so all megabyte figures must agree. For a row with 4095 MB in total and 1 MB free, the used amount is 4094 MB in the graph point, the gauge, both used labels and the usage text. If one of them differs there, the cause is a swapped field or wrong arithmetic and not a rounding rule. The test checks the physical and page-file figures together, including both gauge minimums, maximums and progress values.

The rows of that test are chosen for their edges. One has everything free, so the used amount is 0, and one has nothing free, so the used amount equals the total. The third has a physical total of 4095 MB and a page-file total of 4097 MB, which lie on either side of 2^32 bytes, so a byte count narrowed to 32 bits would show up. The last row uses 65536 MB of physical memory and 98304 MB of page file. The amounts in megabytes are small enough for int, and multiplying by MiB happens in uint64_t, so the test's own arithmetic does not overflow.

For the CPU figures, the loop calls only MakeCpuFigures today, although TruncatedCpuUsage is declared as the value that texts and gauges use. I call it directly on every row and expect the same number as the gauge, including 0 for NaN. I also add 0.99, 99.99 and -1.9. Under truncation toward zero these give 0, 99 and -1, while rounding to nearest would give 1, 100 and -2. The value 99.99 matters most to a person reading the display, because a CPU that is almost busy must not read "100%".

None of this needs a change in the program, because each new expectation follows from a rule that the header or these tests already state, or from exact arithmetic. The existing expectations all remain, either unchanged or as a row of the table. The opening comment of the file describes only how the figures differ, so it also has to say that they agree for whole megabytes. What remains to be done is to run the complete test binary, mainly to confirm that the page-file labels follow the same nearest rule as the physical ones.

@@ -4,13 +4,15 @@
  * figures do not share one rounding rule. The megabyte and kilobyte labels round to nearest, with
  * a half going to the even neighbour. The usage text and the graph points round down. The physical
  * gauge subtracts totals that were rounded on their own. The CPU figures drop the fraction toward
- * zero.
+ * zero. Where every amount is a whole number of megabytes there is nothing to round, and all the
+ * megabyte figures agree.
  */
 #include "monitor/dashboard_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace nv {
 namespace {
@@ -37,16 +39,38 @@
   EXPECT_EQ(f.Label_PMu, "768 MB");
 }
 
+// The text of a label that shows a whole number of megabytes.
+std::string Mb(int megabytes) { return std::to_string(megabytes) + " MB"; }
+
 // A total of 1023.5 MB gives two results: the label rounds to the even 1024, while the usage text
-// and the graph top drop the half and give 1023.
+// and the graph figures drop the half and give 1023. A total of 1022.5 MB tells this rule from
+// rounding a half up, because its label stays at the even 1022.
 TEST(DashboardFigures, NearestLabelsRoundHalfToEvenWhileTotalsRoundDown) {
-  MemoryStatusEx s;
-  s.ullTotalPhys = 1073217536;  // 1023.5 MB
-  s.ullAvailPhys = 0;
-  const MemoryFigures f = MakeMemoryFigures(s);
-  EXPECT_EQ(f.Label_pmTotal, "1024 MB");
-  EXPECT_EQ(f.Label_MemusageNum, "1023 MB/1023 MB");
-  EXPECT_EQ(f.physGraphTop, 1023);
+  struct Case {
+    uint64_t bytes;
+    int nearest;
+    int down;
+  } cases[] = {{1022 * MiB + MiB / 2, 1022, 1022},
+               {1023 * MiB + MiB / 4, 1023, 1023},
+               {1073217536, 1024, 1023},  // 1023.5 MB
+               {1024 * MiB - MiB / 4, 1024, 1023}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    MemoryStatusEx s;
+    s.ullTotalPhys = s.ullTotalPageFile = c.bytes;
+    const MemoryFigures allUsed = MakeMemoryFigures(s);
+    EXPECT_EQ(allUsed.Label_pmTotal, Mb(c.nearest));
+    EXPECT_EQ(allUsed.Label_vmTotal, Mb(c.nearest));
+    EXPECT_EQ(allUsed.Label_MemusageNum, Mb(c.down) + "/" + Mb(c.down));
+    EXPECT_EQ(allUsed.physGraphTop, c.down);
+    EXPECT_EQ(allUsed.usedPhysPoint, c.down);
+    EXPECT_EQ(allUsed.usedPageFilePoint, c.down);
+
+    s.ullAvailPhys = s.ullAvailPageFile = c.bytes;
+    const MemoryFigures allFree = MakeMemoryFigures(s);
+    EXPECT_EQ(allFree.Label_pmFree, Mb(c.nearest));
+    EXPECT_EQ(allFree.Label_vmFree, Mb(c.nearest));
+  }
 }
 
 // The gauge takes rounded total minus rounded free: 1000 − 400 = 600, because 400.5 rounds to the
@@ -55,10 +79,14 @@
   MemoryStatusEx s;
   s.ullTotalPhys = 1000 * MiB;
   s.ullAvailPhys = 400 * MiB + MiB / 2;  // used 599.5 MB
+  s.ullTotalPageFile = s.ullTotalPhys;
+  s.ullAvailPageFile = s.ullAvailPhys;
   const MemoryFigures f = MakeMemoryFigures(s);
+  EXPECT_EQ(f.Gauge_Mem.max, 1000);
   EXPECT_EQ(f.Gauge_Mem.progress, 600);
   EXPECT_EQ(f.Label_MemusageNum, "599 MB/1000 MB");
   EXPECT_EQ(f.usedPhysPoint, 599);
+  EXPECT_EQ(f.usedPageFilePoint, 599);  // the page-file point truncates as well
 }
 
 // The page-file point of 2048 lies above the physical graph top of 1024. The VM gauge still holds
@@ -78,6 +106,49 @@
   EXPECT_EQ(f.Label_vmTotal, "3072 MB");
   EXPECT_EQ(f.Label_vmFree, "1024 MB");
   EXPECT_EQ(f.Label_vmUsage, "2048 MB");
+}
+
+// Without a fraction the rounding rules cannot differ, so the whole numbers of a row, in megabytes,
+// give each megabyte figure exactly.
+TEST(DashboardFigures, WholeMegabytesAgreeInAllMegabyteFigures) {
+  struct Case {
+    int totalPhys, availPhys, totalPage, availPage;
+  } cases[] = {{512, 512, 1024, 1024},   // nothing used
+               {512, 0, 1024, 0},        // everything used
+               {4095, 1, 4097, 4096},    // totals on either side of 2^32 bytes
+               {65536, 16384, 98304, 1}};
+  for (const auto& c : cases) {
+    const int usedPhys = c.totalPhys - c.availPhys;
+    const int usedPage = c.totalPage - c.availPage;
+    SCOPED_TRACE(Mb(usedPhys) + " physical and " + Mb(usedPage) + " page file used");
+    MemoryStatusEx s;
+    s.ullTotalPhys = c.totalPhys * MiB;
+    s.ullAvailPhys = c.availPhys * MiB;
+    s.ullTotalPageFile = c.totalPage * MiB;
+    s.ullAvailPageFile = c.availPage * MiB;
+    const MemoryFigures f = MakeMemoryFigures(s);
+
+    EXPECT_EQ(f.physGraphTop, c.totalPhys);
+    EXPECT_EQ(f.usedPhysPoint, usedPhys);
+    EXPECT_EQ(f.Gauge_Mem.min, 0);
+    EXPECT_EQ(f.Gauge_Mem.max, c.totalPhys);
+    EXPECT_EQ(f.Gauge_Mem.progress, usedPhys);
+    EXPECT_EQ(f.Label_PMu, Mb(usedPhys));
+    EXPECT_EQ(f.Label_MemusageNum, Mb(usedPhys) + "/" + Mb(c.totalPhys));
+    EXPECT_EQ(f.Label_pmTotal, Mb(c.totalPhys));
+    EXPECT_EQ(f.Label_pmFree, Mb(c.availPhys));
+    EXPECT_EQ(f.Label_pmUsage, Mb(usedPhys));
+
+    EXPECT_EQ(f.usedPageFilePoint, usedPage);
+    EXPECT_EQ(f.Gauge_VM.min, 0);
+    EXPECT_EQ(f.Gauge_VM.max, c.totalPage);
+    EXPECT_EQ(f.Gauge_VM.progress, usedPage);
+    EXPECT_EQ(f.Label_VMu, Mb(usedPage));
+    EXPECT_EQ(f.Label_vmnum, Mb(usedPage) + "/" + Mb(c.totalPage));
+    EXPECT_EQ(f.Label_vmTotal, Mb(c.totalPage));
+    EXPECT_EQ(f.Label_vmFree, Mb(c.availPage));
+    EXPECT_EQ(f.Label_vmUsage, Mb(usedPage));
+  }
 }
 
 // The halves land on the even neighbour: 2.5 → 2, 1.5 → 2 and 3.5 → 4. The value 1023 bytes is
@@ -108,8 +179,10 @@
     int gauge;
     const char* label;
   } cases[] = {{0, 0, "0%"},      {37.9, 37, "37%"},  {100, 100, "100%"},
+               {0.99, 0, "0%"},   {99.99, 99, "99%"}, {-1.9, -1, "-1%"},
                {-1, -1, "-1%"},   {-0.5, 0, "0%"},    {std::numeric_limits<double>::quiet_NaN(), 0, "0%"}};
   for (const auto& c : cases) {
+    EXPECT_EQ(TruncatedCpuUsage(c.cpu), c.gauge) << c.cpu;
     const CpuFigures f = MakeCpuFigures(c.cpu);
     EXPECT_EQ(f.Gauge_CPU.min, 0);
     EXPECT_EQ(f.Gauge_CPU.max, 100);
